When SDL cannot start its video in the desktop clipboard test, the test ends at once and leaves `SDL_VIDEODRIVER` set to `x11` for the rest of the process. SDL is not shut down on that path either. A later test that starts SDL video in the same process then asks for the x11 driver, although the virtual display is gone, so one failure can cause unrelated ones. The variable should get its earlier state back, set or unset, and SDL should be shut down, whether or not video starts. A test should cover the failed start.

The clipboard test copies the current `SDL_VIDEODRIVER` into `keep`, sets the variable to `x11`, and then checks `SDL_InitSubSystem(SDL_INIT_VIDEO)` with `ASSERT_EQ`. The code that undoes this stands at the very end of the test body: `SDL_QuitSubSystem`, `SDL_Quit`, and then either `setenv` with the kept text or `unsetenv`. A failing `ASSERT_EQ` returns from the function immediately, so none of those final lines run. The one step most likely to fail in an unusual environment is therefore the one after which nothing is cleaned up.

The environment belongs to the whole process, so the effect can outlive the test. Suppose `SDL_VIDEODRIVER` is unset beforehand and video does not start. Under the present lines the variable still reads `x11` after the test, while the `VirtualDisplay` object has been destroyed on the way out. If the variable held `offscreen` beforehand, it also reads `x11` afterwards, and the kept text is lost with the local string. With the new lines the first case ends with the variable unset again, and the second ends with `offscreen`. Any later test in that process that starts SDL video would otherwise be pointed at a display that no longer exists.

I want the cleanup tied to scope, so I am putting the saved variable and the SDL start into a small class, `SdlVideo`, in the anonymous namespace. Its constructor records the old value, sets the driver and keeps the result of `SDL_InitSubSystem`. Its destructor shuts SDL down and restores the variable. The test still uses `ASSERT_EQ` on that result and still prints `SDL_GetError()`, so a failed start is reported as it is today, but the early return now passes through the destructor.

The alternative is to repeat the restoring lines in a branch before the assertion. That would fix this one return, but it would leave two copies of the same cleanup to keep in step, and the next `ASSERT_` somebody adds further down would bring the problem back. `VirtualDisplay` already works in this way for `DISPLAY`, pointing it at the virtual display for the life of the object, so a scoped object also suits the surrounding test code.

The order of destruction matters. SDL should close its connection while Xvfb is still running, and today the explicit calls at the end guarantee that on the successful path. Because `video` is declared after `display`, it is destroyed first, so the same order holds on both paths. `Host_SetDesktopWindow(false)` stays as the last statement of the body, so the shell still stops using the desktop clipboard before SDL goes away.

The destructor makes both SDL calls even when the start failed. `SDL_QuitSubSystem` does nothing for a subsystem that is not running, and `SDL_Quit` may be called at any point, so a flag to skip them would gain nothing. It also clears whatever SDL set up before video failed. An old value that is present but empty has to stay distinct from an absent one, so the class keeps `hadDriver_` separately from the text, just as the present code tests the `oldDriver` pointer and not the string.

The failed start needs a test of its own, since the existing one reaches that path only when something is wrong. I can provoke it without Xvfb or xclip by asking for a driver name that SDL does not have, `no-such-driver`, for which `SDL_InitSubSystem` returns an error. The test expects a nonzero status and then, once the object is gone, the same variable state as before, with `(unset)` standing for an absent value. It works with whatever environment the run has and does not need to change it first.

That test relies on SDL video not already running in the process, because a second start would succeed without looking at the driver name. The existing test shuts SDL down when it finishes, and other tests that use SDL probably do the same, but that still has to be checked. The clipboard checks themselves, including the exchange with xclip and the text kept within the process, need no change.

@@ -20,6 +20,36 @@
 #include <SDL.h>
 
 namespace {
+
+// SDL's video on a named driver for the life of the object: however the test
+// ends, SDL is shut down and SDL_VIDEODRIVER is put back as it was.
+class SdlVideo {
+public:
+    explicit SdlVideo(const char* driver) {
+        const char* old = std::getenv("SDL_VIDEODRIVER");
+        hadDriver_ = old != nullptr;
+        oldDriver_ = old ? old : "";
+        setenv("SDL_VIDEODRIVER", driver, 1);
+        status_ = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    }
+    ~SdlVideo() {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_Quit();
+        if (hadDriver_)
+            setenv("SDL_VIDEODRIVER", oldDriver_.c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+    // What SDL_InitSubSystem answered: 0 when video started.
+    int status() const { return status_; }
+
+private:
+    int status_ = -1;
+    bool hadDriver_ = false;
+    std::string oldDriver_;
+};
 
 // Runs another program while SDL answers the display's requests for the
 // selection this process owns (the answers go out as SDL pumps its events).
@@ -49,15 +79,25 @@
 
 }  // namespace
 
+TEST(DesktopClipboard, AFailedVideoStartPutsTheDriverBack) {
+    const char* before = std::getenv("SDL_VIDEODRIVER");
+    const std::string keep = before ? before : "(unset)";
+    {
+        const SdlVideo video("no-such-driver");
+        EXPECT_NE(video.status(), 0);
+    }
+    const char* after = std::getenv("SDL_VIDEODRIVER");
+    EXPECT_EQ(std::string(after ? after : "(unset)"), keep);
+}
+
 TEST(DesktopClipboard, OtherProgramsSeeWhatPagesCopyAndTheReverse) {
     testsupport::ShellHome home;
     testsupport::VirtualDisplay display;
     if (!display.ok() || !testsupport::VirtualDisplay::Has("xclip"))
         GTEST_SKIP() << "needs Xvfb and xclip: " << display.error();
-    const char* oldDriver = std::getenv("SDL_VIDEODRIVER");
-    std::string keep = oldDriver ? oldDriver : "";
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Made after the display, so that SDL lets go of it before it ends.
+    const SdlVideo video("x11");
+    ASSERT_EQ(video.status(), 0) << SDL_GetError();
     Host_SetDesktopWindow(true);
 
     EXPECT_EQ(Sys_SetClipboardText(u"copied by the page \u4e2d\u6587"), 1);
@@ -84,12 +124,6 @@
     EXPECT_EQ(PageReads(), "theirs \xE2\x9C\x93");
 
     Host_SetDesktopWindow(false);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_Quit();
-    if (oldDriver)
-        setenv("SDL_VIDEODRIVER", keep.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
 }
 
 #endif  // ENGINE_HAVE_SDL2
